When chunks of a copy are moved ahead of their turn on one disk, the write of a later chunk can land on sectors that the current chunk, or a chunk ahead before it, is read from. A copy interrupted before counting that earlier chunk can then no longer read its data again. Such a later chunk should wait for a later call, with outcomes and request order unchanged.

ChunkMover::move sends the current chunk and the chunks of ahead as one sequence of read and write steps. At present aheadCount comes from a find_if that stops at the first chunk of count 0, or at kMostAhead, which is 3. Nothing there looks at where the chunks read and write. That is harmless between two disks, but a move that shifts data down within one disk writes later chunks over the sources of earlier ones. The steps run in order, so the data arrives correctly if all goes well. The trouble is that the caller only counts a chunk at its turn, so an interrupted copy can resume at a chunk whose source is already gone.

Take chunks of 128 sectors on one disk, with now reading at 1128 and writing at 1000. The next chunk reads at 1256 and writes at 1128, exactly over what now reads. With three such chunks in ahead, the present lines give an aheadCount of 3 and send eight steps. With the new check aheadCount is 0, and only the read and write of now go out. If the shift is 256 instead, now reads at 1256, the first chunk ahead writes 1128 to 1255 and may still go, while the second writes at 1256 and is held back. aheadCount is then 1.

The contract of the mover already asks callers to move ahead only where writing early is harmless. I still want this particular case decided here, because move has every address of the sequence at hand and the answer needs only a comparison of ranges. Refusing all chunks ahead on a shared disk would be simpler, but it would give up the saved rounds for moves whose ranges are far apart. Ending the sequence at the first conflicting chunk, as already happens for a count of 0, keeps the order of the requests. Skipping over that chunk to a later one would not.

The comparison has to cover now as well as every chunk ahead that comes before the candidate, since any of them may still be uncounted. A chunk that overlaps its own source is not a reason to hold it back, because moving it at its turn carries the same risk. Reading what an earlier chunk wrote is also fine, as that write comes first in the sequence. The ends of the ranges are computed in 64 bits so that a range reaching the top of the 32-bit sector addresses does not wrap.

A held chunk has no entry in told_, so it is moved when the caller asks for it, and its outcome is reported then. The visible cost is more calls to the device for closely overlapping moves. The mirror duplicate and pair rebuild go through ChunkCopier, which uses the same addresses on both sides, so their chunks never conflict with one another. A test should pin down the two shifts above by the writes done after the first call, and check that the same addresses on two different disks still send all three chunks ahead.

@@ -18,6 +18,29 @@
 
 bool sameDisk(const MemberSlot& a, const MemberSlot& b) {
     return a.port == b.port && a.subport == b.subport;
+}
+
+// True when `later` writes on sectors that `earlier` reads.
+bool overwritesSource(const ChunkMove& later, const ChunkMove& earlier) {
+    return sameDisk(later.target, earlier.source) &&
+           later.to < std::uint64_t{earlier.from} + earlier.count &&
+           earlier.from < std::uint64_t{later.to} + later.count;
+}
+
+// How many chunks of `ahead` go with `now`: those before the first that is no chunk, or that
+// would overwrite what `now` or a chunk ahead before it reads. A copy stopped before it
+// counted that earlier chunk could not read it again.
+std::size_t chunksAhead(const ChunkMove& now, std::span<const ChunkMove> ahead) {
+    const std::size_t most = std::min(ahead.size(), ChunkMover::kMostAhead);
+    for (std::size_t i = 0; i < most; ++i) {
+        const ChunkMove& m = ahead[i];
+        const auto before = ahead.first(i);
+        if (m.count == 0 || overwritesSource(m, now) ||
+            std::any_of(before.begin(), before.end(),
+                        [&](const ChunkMove& b) { return overwritesSource(m, b); }))
+            return i;
+    }
+    return most;
 }
 
 bool sameMove(const ChunkMove& a, const ChunkMove& b) {
@@ -44,10 +67,7 @@
         steps[used++] = SectorTransfer{false, m.target.port, m.target.subport, bytes, m.to};
     };
     add(now);
-    const std::size_t aheadCount =
-        std::find_if(ahead.begin(), ahead.begin() + std::min(ahead.size(), kMostAhead),
-                     [](const ChunkMove& m) { return m.count == 0; }) -
-        ahead.begin();
+    const std::size_t aheadCount = chunksAhead(now, ahead);
     for (std::size_t i = 0; i < aheadCount; ++i)
         add(ahead[i]);
     const std::size_t done = TransferSectors(services_, path_, std::span(steps).first(used));
